The navigators under the line lists of the settlement document windows say nothing about where the operator stands. All four moving buttons stay active on the first line, on the last line and with no document open, so a click there silently does nothing. Long lists give no idea of position or length either. Each list's navigator should show the current line and the number of lines, offer only moves that lead somewhere, and explain its four moving signs in hints. Keyboard users must not end up on the delete button when a moving button becomes unavailable.

Both navigators are built in the same way today. `buildLineBar` makes `navFirst`, `navPrior`, `navNext` and `navLast` for the first list, and `buildSecondList` makes the `nav2` counterparts. `connectControls` then ties each button to a single call on the dataset, such as `document.lines.prior()`. Nothing flows the other way: neither the builders nor those connections read the cursor or the number of lines back into the bar.

The effect is easy to see with a list of three lines and the cursor on the first. All four buttons are enabled, although `first()` and `prior()` have nowhere to go. With the cursor on line 3 the same holds for `next()` and `last()`, and with no document open it holds for all four. The captions are only signs, `|<` to `>|`, and the bar gives no position, so a click without effect looks like a fault in the window.

What I want is a bar that follows its list. Between the backward and the forward buttons stands a text such as "1 / 3". The backward pair is enabled when the current record number is above 1, and the forward pair when it is below the number of records. For the three-line list this gives "1 / 3" with only the forward pair enabled, then "2 / 3" with all four, then "3 / 3" with only the backward pair.

An open list without lines needs a decision. `recNo()` is 0 when the dataset is empty, so the text becomes "0 / 0" and both conditions are false. A closed dataset shows no text at all, which separates "no document" from "a document without lines". The conditions use a count of 0 for an inactive dataset and do not rely on what it still reports after closing.

The simplest approach would be to refresh the bar at the end of every click handler. That misses most ways in which the cursor moves, because the grid keeps its own current row in step with the dataset, and lines are also appended, deleted and reloaded. The dataset already announces all of this through `layoutReset`, `rowInserted`, `rowRemoved` and `currentChanged`. Listening to these four signals keeps the bar right without any handler having to remember it. `rowChanged` is left out, because a changed value affects neither the position nor the count.

A list filled row by row refreshes the bar for each row. The work is one short text and a few enabled flags, which is small beside what the grid does with the same signals. A fill inside a `BulkChange` sends only the closing `layoutReset` and `currentChanged`, so it costs next to nothing.

The delicate part is the keyboard. When a widget that has the focus is disabled, Qt passes the focus to the next control in the tab order. Behind the moving buttons that is `navInsert` or `navDelete`, and in the second list `nav2Delete`. An operator who presses Space on `navNext` until the last line would then have the delete button under the next press. Switching the buttons off without handling this would turn a harmless dead click into a lost line.

So the focus is passed on deliberately before anything is disabled. If the focused button is about to lose its use, the single-step button of the other direction takes the focus, and if neither direction is possible, the grid of the list does. One press too many at the end of the list then only moves the cursor back by one line. Buttons that gain a use have to be enabled before this step, because a disabled widget does not accept the focus. In a list of two lines, `navPrior` is still disabled at the moment the cursor reaches line 2, which is exactly the case that needs this order.

I look at `focusWidget()` of the top-level window and not at `hasFocus()`. The latter is false while another window is active, yet the remembered focus would still move to the delete button and be waiting there when the operator returns.

The delete buttons keep their present enabling. Their state belongs to approval, and a document kind may adjust it for its own reasons. If the cursor signals also wrote that flag, they could undo such a setting with the next move. The moving buttons are probably not switched by any kind, but that still has to be checked in the subclasses.

Two nearly identical builders would become two identical copies of this logic, so the shared part moves into file-local helpers that take the name prefix, the dataset and the grid. The window's public button pointers are still assigned, and the object names remain `navFirst`, `nav2First` and so on, so code that reaches the buttons either way finds them. The position label has no member in the class, and therefore the helper that creates it also connects it. The grid must exist before its bar, which the order in `buildControls` already ensures for list 1 and `buildSecondList` for list 2.

Lifetime needs some care. The clicks keep the window as their context object, so `DetachControls` treats them as it does now. The new connections start at the datasets, however, and the destructor's detaching of controls probably does not cover those. I end them explicitly there for both lists, so that a dataset that announces its closing during destruction does not shift the focus inside a window that is half gone.

One small difference for the operator remains. A click on `navPrior` at line 1 today still reaches the dataset, which probably posts a pending edit of that line before it finds no earlier row. With the button disabled this no longer happens. The edit stays pending in the dataset, and I expect a save to post it in any case, so nothing typed should be lost.

A test should open a document with three lines and check the text and the four enabled flags on lines 1, 2 and 3, then delete a line and check the count again. It should cover an open list without lines and a closed document as well. The most valuable case gives `navNext` the focus in a list of two lines, clicks it, and expects the focus on `navPrior`. For a kind with two lists, moving in the second one must leave the position of the first alone.

@@ -5,7 +5,8 @@
  * stored. Controls write into the datasets of document, and showHeader copies the header back to
  * the controls. Two flags stop feedback: m_showing while showHeader fills the controls,
  * m_recompute while a save writes fields. Most handlers begin with ready(), and posting goes
- * through postDocument, which calls ApplyEffects.
+ * through postDocument, which calls ApplyEffects. The navigator of each list follows its dataset:
+ * it shows the current line and the number of lines and offers only the moves that lead somewhere.
  */
 #include "settlement/forms/SettlementDocWindow.h"
 
@@ -38,6 +39,111 @@
 
 constexpr int RemarkLength = 250;
 
+// The part of a line bar that moves through one list: the four buttons and, between the backward
+// and the forward pair, the position of the cursor.
+struct ListNavigator {
+    QToolButton *first = nullptr;
+    QToolButton *prior = nullptr;
+    QLabel *position = nullptr;
+    QToolButton *next = nullptr;
+    QToolButton *last = nullptr;
+};
+
+// The caption of a moving button is no more than a sign, so the hint says what it does.
+QToolButton *moveButton(QWidget *window, QHBoxLayout *bar, const QString &name, const QString &caption, const QString &hint)
+{
+    QToolButton *button = document_form::toolButton(window, bar, name, caption);
+    button->setToolTip(hint);
+    return button;
+}
+
+// The current line and the number of lines, "3 / 12". An open list without lines gives "0 / 0", a
+// closed one an empty text.
+QString positionText(const db::Dataset &lines)
+{
+    return lines.isActive() ? QStringLiteral("%1 / %2").arg(lines.recNo()).arg(lines.recordCount()) : QString();
+}
+
+// Qt passes the focus of a widget that is disabled to the next control, and behind the moving
+// buttons that can be the delete button: one more press of the space bar would delete a line. A
+// focused button about to be disabled therefore gives the focus to the single step in the other
+// direction, or to the grid when there is no move at all.
+void passFocusOn(const ListNavigator &navigator, bool back, bool forward, QWidget *grid)
+{
+    // The window's focus widget is asked instead of hasFocus, which is false while another window
+    // is active.
+    const QWidget *focused = navigator.first->window()->focusWidget();
+    if (!focused)
+        return;
+    const bool backFocused = focused == navigator.first || focused == navigator.prior;
+    const bool forwardFocused = focused == navigator.next || focused == navigator.last;
+    if (!(backFocused && !back) && !(forwardFocused && !forward))
+        return;
+    if (back)
+        navigator.prior->setFocus();
+    else if (forward)
+        navigator.next->setFocus();
+    else
+        grid->setFocus();
+}
+
+// Brings the position and the four buttons in step with the list.
+void showPosition(const ListNavigator &navigator, const db::Dataset &lines, QWidget *grid)
+{
+    const int count = lines.isActive() ? lines.recordCount() : 0;
+    const int current = count > 0 ? lines.recNo() : 0;
+    const bool back = current > 1;
+    const bool forward = current < count;
+    navigator.position->setText(positionText(lines));
+    const std::pair<QToolButton *, bool> moves[] = {
+        {navigator.first, back}, {navigator.prior, back}, {navigator.next, forward}, {navigator.last, forward}};
+    // Enabling comes before the focus is passed on, because a disabled button cannot take it, and
+    // disabling comes after, because Qt would otherwise have moved the focus already.
+    for (const auto &[button, possible] : moves)
+        if (possible)
+            button->setEnabled(true);
+    passFocusOn(navigator, back, forward, grid);
+    for (const auto &[button, possible] : moves)
+        if (!possible)
+            button->setEnabled(false);
+}
+
+// The buttons move the cursor of the list, and every change of the cursor or of the number of
+// lines comes back to the navigator, whether it was made here, in the grid or by a reload. The
+// window is the context of all connections, so none of them outlives it.
+void connectNavigator(QWidget *window, const ListNavigator &navigator, db::Dataset &lines, QWidget *grid)
+{
+    QObject::connect(navigator.first, &QToolButton::clicked, window, [&lines] { lines.first(); });
+    QObject::connect(navigator.prior, &QToolButton::clicked, window, [&lines] { lines.prior(); });
+    QObject::connect(navigator.next, &QToolButton::clicked, window, [&lines] { lines.next(); });
+    QObject::connect(navigator.last, &QToolButton::clicked, window, [&lines] { lines.last(); });
+    const auto follow = [navigator, &lines, grid] { showPosition(navigator, lines, grid); };
+    QObject::connect(&lines, &db::Dataset::layoutReset, window, follow);
+    QObject::connect(&lines, &db::Dataset::rowInserted, window, follow);
+    QObject::connect(&lines, &db::Dataset::rowRemoved, window, follow);
+    QObject::connect(&lines, &db::Dataset::currentChanged, window, follow);
+    follow();
+}
+
+// Adds the navigator of a list to its bar. The object names are the prefix and the move, such as
+// "navFirst" or "nav2First".
+ListNavigator buildNavigator(QWidget *window, QHBoxLayout *bar, const QString &prefix, db::Dataset &lines, QWidget *grid)
+{
+    ListNavigator navigator;
+    navigator.first = moveButton(window, bar, prefix + QStringLiteral("First"), QStringLiteral("|<"), QStringLiteral("首行"));
+    navigator.prior = moveButton(window, bar, prefix + QStringLiteral("Prior"), QStringLiteral("<"), QStringLiteral("上一行"));
+    navigator.position = new QLabel(window);
+    navigator.position->setObjectName(prefix + QStringLiteral("Position"));
+    navigator.position->setAlignment(Qt::AlignCenter);
+    // Room for four digits on each side keeps the forward buttons in place while the text changes.
+    navigator.position->setMinimumWidth(navigator.position->fontMetrics().horizontalAdvance(QStringLiteral("9999 / 9999")));
+    bar->addWidget(navigator.position);
+    navigator.next = moveButton(window, bar, prefix + QStringLiteral("Next"), QStringLiteral(">"), QStringLiteral("下一行"));
+    navigator.last = moveButton(window, bar, prefix + QStringLiteral("Last"), QStringLiteral(">|"), QStringLiteral("末行"));
+    connectNavigator(window, navigator, lines, grid);
+    return navigator;
+}
+
 // A null or missing field gives an empty box, while a stored zero is shown as "0.00".
 QString money(const db::Field &field)
 {
@@ -98,6 +204,10 @@
 SettlementDocWindow::~SettlementDocWindow()
 {
     DetachControls();
+    // The navigators listen to the datasets. That ends here too, so a dataset that reports its
+    // closing while it is destroyed does not move the focus in a window that is half gone.
+    document.lines.disconnect(this);
+    document.secondLines.disconnect(this);
 }
 
 void SettlementDocWindow::buildControls()
@@ -118,6 +228,8 @@
     DBGridEh1->setDataset(&document.lines);
     DBGridEh1->setFooterVisible(true);
     layout->addWidget(DBGridEh1, 1);
+    // The bar comes after its grid, because the navigator hands the focus to the grid when the
+    // list allows no move.
     m_lineBars[0] = buildLineBar();
     layout->addLayout(m_lineBars[0]);
     if (m_options.secondList)
@@ -154,10 +266,11 @@
     DBGridEh2->setFooterVisible(true);
     layout->addWidget(DBGridEh2, 1);
     auto *bar = new QHBoxLayout;
-    nav2First = toolButton(this, bar, QStringLiteral("nav2First"), QStringLiteral("|<"));
-    nav2Prior = toolButton(this, bar, QStringLiteral("nav2Prior"), QStringLiteral("<"));
-    nav2Next = toolButton(this, bar, QStringLiteral("nav2Next"), QStringLiteral(">"));
-    nav2Last = toolButton(this, bar, QStringLiteral("nav2Last"), QStringLiteral(">|"));
+    const ListNavigator navigator = buildNavigator(this, bar, QStringLiteral("nav2"), document.secondLines, DBGridEh2);
+    nav2First = navigator.first;
+    nav2Prior = navigator.prior;
+    nav2Next = navigator.next;
+    nav2Last = navigator.last;
     nav2Delete = toolButton(this, bar, QStringLiteral("nav2Delete"), QStringLiteral("-"));
     bar->addStretch();
     tbRefresh2 = toolButton(this, bar, QStringLiteral("tbRefresh2"), QStringLiteral("刷新"));
@@ -206,10 +319,11 @@
 {
     using document_form::toolButton;
     auto *lineBar = new QHBoxLayout;
-    navFirst = toolButton(this, lineBar, QStringLiteral("navFirst"), QStringLiteral("|<"));
-    navPrior = toolButton(this, lineBar, QStringLiteral("navPrior"), QStringLiteral("<"));
-    navNext = toolButton(this, lineBar, QStringLiteral("navNext"), QStringLiteral(">"));
-    navLast = toolButton(this, lineBar, QStringLiteral("navLast"), QStringLiteral(">|"));
+    const ListNavigator navigator = buildNavigator(this, lineBar, QStringLiteral("nav"), document.lines, DBGridEh1);
+    navFirst = navigator.first;
+    navPrior = navigator.prior;
+    navNext = navigator.next;
+    navLast = navigator.last;
     if (m_options.operatorLines)
         navInsert = toolButton(this, lineBar, QStringLiteral("navInsert"), QStringLiteral("+"));
     navDelete = toolButton(this, lineBar, QStringLiteral("navDelete"), QStringLiteral("-"));
@@ -251,10 +365,8 @@
     connect(DBLookupComboboxEh_JBR, &QComboBox::currentIndexChanged, this, &SettlementDocWindow::handlerChosen);
     connect(DBLookupComboboxEh_JSFS, &QComboBox::currentIndexChanged, this, &SettlementDocWindow::settlementMethodChosen);
     BindRemarkBox(RemarkLength);
-    connect(navFirst, &QToolButton::clicked, this, [this] { document.lines.first(); });
-    connect(navPrior, &QToolButton::clicked, this, [this] { document.lines.prior(); });
-    connect(navNext, &QToolButton::clicked, this, [this] { document.lines.next(); });
-    connect(navLast, &QToolButton::clicked, this, [this] { document.lines.last(); });
+    // The moving buttons of both lists are connected already: buildNavigator ties them to their
+    // dataset together with the position they show.
     connect(navDelete, &QToolButton::clicked, this, &SettlementDocWindow::DeleteCurrentLine);
     if (navInsert)
         connect(navInsert, &QToolButton::clicked, this, &SettlementDocWindow::InsertLine);
@@ -264,13 +376,6 @@
             RefreshList(1);
     });
     if (m_options.secondList) {
-        // The lambdas hold a reference to a member of document. Passing this as the context object
-        // ends the connections together with the window, so the reference is not used after it.
-        db::Dataset &second = document.secondLines;
-        connect(nav2First, &QToolButton::clicked, this, [&second] { second.first(); });
-        connect(nav2Prior, &QToolButton::clicked, this, [&second] { second.prior(); });
-        connect(nav2Next, &QToolButton::clicked, this, [&second] { second.next(); });
-        connect(nav2Last, &QToolButton::clicked, this, [&second] { second.last(); });
         connect(nav2Delete, &QToolButton::clicked, this, &SettlementDocWindow::DeleteSecondListLine);
         connect(tbRefresh2, &QToolButton::clicked, this, [this] {
             if (ready())
